The name that `archivename` gives a file depends on how the source folder happens to be spelled. With the folder given as `./src`, the file `src/d/f` is treated as lying outside it and stored as `src/d/f` instead of `d/f`. A doubled "/" in the folder has the same effect, and `/src/./d/f` below `/src` is stored as `./d/f`. Names relative to a source folder should ignore "." steps and repeated "/" when locating the file below that folder, including directly after it. Full-path names, an empty source folder and paths outside the folder should give what they give today.

`archivename` decides whether a file lies below the source folder with a single `starts_with` on the bytes of the path. The prefix, `base`, is the source folder passed through `withslash`, or "/" when `fullpath` is set. If the prefix matches, it is removed. If it does not, the path is kept whole and only its leading slashes are dropped. The comment above the function says that the match is byte-wise, which rightly keeps `/srcx/f` from matching `/src`.

The weakness is that one folder has many spellings. Take the path `src/d/f` with the source folder `./src`. `base` becomes `./src/`, the path does not start with it, and the result is `src/d/f`. The file does lie in that folder, so the relative name should be `d/f`. A miss raises no error; the archive just gets an extra folder level that the user did not ask for.

A second form of the problem appears when the prefix does match. With the path `/src/./d/f` and the folder `/src`, `base` is `/src/`, and removing it leaves `./d/f`. The final stripping looks only for "/", so the "." step stays in the stored name. The same file written as `/src/d/f` gives `d/f`, so two spellings of one file get two names. Both facades pass a line of input and a source folder to this function, and those two strings probably need not come from the same place.

I want to compare the two strings step by step. A step is the text between slashes; an empty step or a "." step adds nothing to the location, so it can be passed over on both sides. A small helper, `takestep`, removes the next meaningful step from a `string_view` and leaves the view at the "/" behind that step, or empty. `belowfolder` then takes steps from the folder and requires the path to yield the same ones. Because whole steps are compared, `srcx` still differs from `src`.

The obvious alternative is `absolutepath`, or `lexically_normal` directly, on both arguments. I decide against it for two reasons. It would rewrite the whole path, while I only want to locate the folder and leave the rest of the stored name as the caller spelled it. It would also build path objects for each file, and `paths.h` says that these functions are plain string work because they run once per file. Views into the caller's strings need no allocation for the comparison, and the prefix string that is built today also becomes unnecessary.

With the new comparison, `src/d/f` against `./src` goes as follows. The folder's "." is skipped and its first step is `src`; the path's first step is also `src`, which leaves `/d/f`. The folder has no further step, so the leading "/" is dropped and the result is `d/f`. For `/src/./d/f` against `/src`, the remainder is `/./d/f`. The loop at the end of `belowfolder` removes "/" and then `./`, which again gives `d/f`. A "." or a doubled slash deeper in the remainder stays as it is written.

The folder itself needs care. Today `/src` with the source folder `/src` does not match `/src/`, so the result is `src`, while `/src/` gives an empty name. I keep both results: when the path is used up after the folder's steps, `belowfolder` returns `std::nullopt` and the path is taken whole. A remainder of just "/" is a match and becomes empty. A final "." without a slash after it is not removed either, so `/src/.` still gives ".".

Absolute and relative paths must not be mixed up, since skipping empty steps would otherwise make `/src` and `src` look alike. `belowfolder` therefore first checks that both start with "/" or that neither does. A folder of "." has no meaningful steps at all, so `./d/f` loses its `./` and gives `d/f`, as it does now. A ".." step is compared by its text like any other name, because resolving it is not part of this comparison.

Two cases bypass the comparison entirely. With `fullpath`, removing one "/" and then all remaining leading slashes equals the final stripping alone, so that stripping can do the whole job. With an empty source folder, the present prefix is empty and removes nothing, so `./a` stays `./a`; the explicit `empty()` check preserves that. The comment about the byte-wise match has to change with the behaviour, and `<optional>` is needed for the helper's return type.

A test should pin down `src/d/f` against `./src`, `/src/d/f` against `/src//`, and `/src/./d/f` against `/src`, all giving `d/f`. Beside these it should keep the boundaries: `/srcx/f` against `/src` gives `srcx/f`, `/other/f` gives `other/f`, and `/src` against itself gives `src`. A trailing slash, as in `/src/d/`, should still give `d/`. One case with `fullpath` and one with an empty folder, each with a "." step in the path, would show that those modes are untouched.

@@ -1,10 +1,12 @@
 /*
  * Plain string helpers for the path rules described in the header; only absolutepath builds a
- * std::filesystem path. trimmed and afterslash are shared by several of the public functions.
+ * std::filesystem path. trimmed and afterslash are shared by several of the public functions;
+ * takestep and belowfolder find a file below its source folder for archivename.
  */
 #include "platform/paths.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -20,6 +22,38 @@
 std::string_view afterslash(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the next step off rest and leaves rest at the "/" behind it, or empty. Steps that lead
+// nowhere, the empty one of a doubled "/" and ".", are passed over; "" when no step is left.
+std::string_view takestep(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view step = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(step.size());
+        if (!step.empty() && step != ".") return step;
+        if (!rest.empty()) rest.remove_prefix(1);
+    }
+    return {};
+}
+
+// The part of path below folder, without "/" and "./" at its start; nothing when path lies
+// elsewhere, or is the folder itself with no "/" after it. The steps are compared by name, and
+// what follows them is left as it is written.
+std::optional<std::string_view> belowfolder(std::string_view path, std::string_view folder) {
+    if (path.starts_with('/') != folder.starts_with('/')) return std::nullopt;
+    for (std::string_view step = takestep(folder); !step.empty(); step = takestep(folder)) {
+        if (takestep(path) != step) return std::nullopt;
+    }
+    if (path.empty()) return std::nullopt;
+    for (;;) {
+        if (path.starts_with('/')) {
+            path.remove_prefix(1);
+        } else if (path.starts_with("./")) {
+            path.remove_prefix(2);
+        } else {
+            return path;
+        }
+    }
 }
 
 }  // namespace
@@ -74,12 +108,15 @@
     return name.empty() || name == "/" ? std::string("root") : name;
 }
 
-// With sourcefolder "/src", "/src/d/f" loses the prefix "/src/" and gives "d/f"; "/other/f" does
-// not match, and only its leading "/" is stripped, giving "other/f". The match is byte-wise, so
-// "/srcx/f" does not match either.
+// With sourcefolder "/src", "/src/d/f" and "/src/./d/f" give "d/f"; "/other/f" lies elsewhere,
+// and only its leading "/" is stripped, giving "other/f". Whole steps are compared, so "/srcx/f"
+// lies elsewhere too, while "./src" and "src//" are the same folder as "src".
 std::string archivename(std::string_view path, std::string_view sourcefolder, bool fullpath) {
-    const std::string base = fullpath ? std::string("/") : withslash(sourcefolder);
-    if (path.starts_with(base)) path.remove_prefix(base.size());
+    // Without a source folder the path is taken whole, as with fullpath.
+    if (!fullpath && !sourcefolder.empty()) {
+        const std::optional<std::string_view> below = belowfolder(path, sourcefolder);
+        if (below) path = *below;
+    }
     // Archive names are relative in any case.
     const size_t first = path.find_first_not_of('/');
     path.remove_prefix(first == std::string_view::npos ? path.size() : first);
